When a list view shows items from a page file, one item's values leak into others. An item that sets only some of a template control's attributes keeps the rest from whichever item was drawn before it. Setting a new list of items, or setting the template again, records the last drawn item's values as the template's own.

Items should fall back to the template's recorded values in these cases, whatever the drawing order. It is fine if replacing the items or the template also puts the controls the old items named back to those recorded values, overwriting anything the program set on them since.

The items share one set of template controls, so whatever one item writes into a control stays there until something overwrites it. `m_entryBase` exists to undo that: it holds, per control name, the attribute values to fall back on. The loop at the end of `applyEntry` uses it as an either/or choice. If the item names the control, only the item's object is read into it, and otherwise the base is read. `setItemEntries` and `setItemTemplate` both clear `m_entryBase` but leave the controls as the last item left them.

The either/or choice is the first leak. Suppose a control `title` has the template values text "T" and space 4. Item 0 gives it `{"attr":{"text":"A","space":12}}`, and item 1 gives it the bare text "B", which `entryObject` turns into an object holding only the text. Under the present lines, stamping item 0 and then item 1 reads text "B" and never touches space, so item 1 is laid out with 12. Stamped before item 0, the same item has 4. What an item looks like therefore depends on which item was painted or hit-tested before it.

The second leak comes from clearing the base too early. Say `note` reads "none" in the template and the last stamped item set it to "old". `setItemEntries` now receives two items, the first naming `note` and the second leaving it out. The present lines clear `m_entryBase` while `note` still reads "old", and the next stamp rebuilds the base from the controls as they stand. The second item then shows "old" instead of "none", and nothing later corrects it, because "old" is now the recorded value. `setItemTemplate` has the same problem when it is given the widget that is already the template.

Both leaks need the same operation, which is reading the recorded values back into the controls, so I put it in one file-local function, `restoreBase`, that takes the elements and the base map. `setItemEntries` and `setItemTemplate` call it before they clear the base, while the old elements and the old base still belong together. `applyEntry` calls it before it applies the item. With that, item 1 in the first example gets text "T" and space 4 and then text "B", so it ends with "B" and 4 in either order. In the second example `note` is back at "none" before the base is dropped, so the rebuilt base holds "none".

I considered merging the item's attributes over the base and reading the result once, which would be cheaper. The trouble is that two attributes can drive the same content. `MOXQLabelEx`, for example, has a plain text setter and an HTML setter that both replace its document. If one item gives the text and another gives the HTML, a merged object would carry both, and the order of the keys would probably decide which one wins. Two separate reads avoid this, because the item's read always comes last. The price is a second read for controls that the item names, which I accept for small template controls.

Some edge cases follow from the new order. An item whose value for a control is neither a text nor an object, such as a number, used to leave the previous item's values in place, and now the control shows the base. Before anything has been stamped the map is empty, so `restoreBase` returns at once and a freshly configured template is not touched. Deleted controls are skipped through the `QPointer` check, as the loop already does.

There are two limits. Replacing the items or the template now overwrites what the program set by hand on a named control after the base was recorded. That is the right trade, because the view cannot tell such a value from one an item left behind. Also, the base stores an empty text for an attribute the control did not write, and a numeric attribute probably rejects that, so the fallback is only as good as what was recorded.

A test should stamp an item with two attributes and then one with only the text, and check that the second attribute is back at a non-default template value. It should also stamp an item that changes a control, set a new list in which one item omits that control, stamp that item and expect the template's text. The same check should follow a second `setItemTemplate` call with the same container.

@@ -69,6 +69,25 @@
     // of the hidden template that were never shown still count as drawable.
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
            widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Reads the recorded values back into the controls they belong to, undoing what items put there.
+void restoreBase(const QVector<QPointer<QWidget>>& elements,
+                 const std::map<std::string, Json::Value>& bases)
+{
+    // Nothing is recorded until the first item is stamped, and then there is nothing to undo.
+    if (bases.empty()) return;
+    for (const QPointer<QWidget>& element : elements) {
+        if (!element) continue;
+        const auto base = bases.find(element->objectName().toStdString());
+        if (base == bases.end() || !base->second.isObject()) continue;
+        MOXQWidgetBaseImpl* impl = MOXQWidgetBaseImpl::fromWidget(element);
+        if (!impl) continue;
+        // serializeJson takes a mutable value, so the control reads a copy.
+        Json::Value value = base->second;
+        Json::Value* read = &value;
+        impl->serializeJson(read, true);
+    }
 }
 
 void collectElements(QWidget* widget, QVector<QPointer<QWidget>>& out)
@@ -169,6 +188,9 @@
     // The rows, the collected controls and the cached base values all belong to the old template,
     // so they are dropped before the swap.
     forgetRows();
+    // The old controls get their own values back first: the same template may be set again, and its
+    // base must not be read from what the last item left in it.
+    restoreBase(m_elements, m_entryBase);
     m_elements.clear();
     m_entryBase.clear();
     m_template = widget;
@@ -278,6 +300,9 @@
 {
     QListView* v = view();
     if (!v) return;
+    // The template still holds the last stamped item; its own values return before the base is
+    // dropped, so the next base is not read from that item.
+    restoreBase(m_elements, m_entryBase);
     // Entries that fail to parse as objects stay as null values, so entry indexes still match the
     // model's rows.
     m_entries.clear();
@@ -359,15 +384,17 @@
                 base["attr"][key] = now["attr"].isMember(key) ? now["attr"][key] : Json::Value("");
         }
     }
-    // Every control that any item names gets either this item's values or the base; entry members
-    // naming no collected control are ignored.
+    // Every control that any item names goes back to the base first, so an attribute this item
+    // leaves out does not keep an earlier item's value. The item's values are a read of their own
+    // rather than merged in, so they win even where two attributes set the same content.
+    restoreBase(m_elements, m_entryBase);
+    // Entry members naming no collected control are ignored.
     for (const QPointer<QWidget>& element : m_elements) {
         if (!element) continue;
         const std::string name = element->objectName().toStdString();
-        const auto base = m_entryBase.find(name);
-        if (base == m_entryBase.end()) continue;
+        if (!entry.isMember(name)) continue;
         MOXQWidgetBaseImpl* impl = MOXQWidgetBaseImpl::fromWidget(element);
-        Json::Value value = entry.isMember(name) ? entryObject(entry[name]) : base->second;
+        Json::Value value = entryObject(entry[name]);
         if (!impl || !value.isObject()) continue;
         Json::Value* read = &value;
         impl->serializeJson(read, true);
